The automatic pairing run is hard to follow. The number of pairings made travels through a reference parameter, and a separate two-value status code carries the user's stop out of the inner scan. One function also mixes choosing candidates, comparing names, building the question and acting on the answer. Please restructure the run so that its count and its stop are kept in one place and each step can be read separately. The pairings made, the questions asked, their wording and order, and the returned number must stay as they are, because the pairing window relies on them.

The automatic run is split between RunAutoPair and ScanDVBV, and the split is awkward. RunAutoPair owns a local int made, and ScanDVBV increments it through an int& parameter. ScanDVBV also returns a TScanEnd, whose only job is to tell RunAutoPair whether the user chose apStop. So the inner function reports two results by two different routes, and neither route is the one a reader expects.

The signature shows the cost. ScanDVBV takes criteria, target, type, x and made. The first two never change during a run, and made is an accumulator for the whole run. Only type and x describe the scan that is being asked for. At the call site, the call sits inside an if condition that compares against TScanEnd::seStop, so the statement that does all the pairing looks like a test.

The body of ScanDVBV has a second problem, which is that it does four jobs in one loop. It skips DVBViewer channels that may not be offered, compares normalised names, works out an answer with or without asking, and then acts on that answer. The answer variable starts as apYes and is overwritten when criteria.Ask[type] is set, so I have to read two statements to learn what the switch will see.

What is really there is one run with a little state: the criteria, the target, a count and whether it has been stopped. I want to write it that way, as a small class TAutoPairRun in the unnamed namespace. It has FCriteria and FTarget as references, FMade starting at 0 and FStopped starting at false. The F prefix for private members is what the project's other classes use. RunAutoPair keeps its signature and just constructs the object and returns Execute().

I consider returning a struct with a count and a stop flag from ScanDVBV instead. That removes the reference parameter, but RunAutoPair would then have to add up partial counts and still test the flag after every call. Returning std::optional<int> has the same drawback, and it would also lose the pairings made in the very scan that is stopped. That matters with EPG sharing, because one scan can pair several channels before the user stops.

A lambda inside RunAutoPair that captures made and criteria would also shorten the signature. However, it would put the whole switch back inside two nested loops, and the stop would still need a return value. The class lets me give the steps names, which is the other half of what I am after.

The steps fall out naturally. IsCandidate(x, d) answers whether a DVBViewer channel may be offered at all, without looking at names. AnswerFor(type, x, d) returns apYes at once for a type that does not ask, and otherwise calls Ask on the target. ScanDVBV keeps the name comparison and the switch. ScanXMLTV walks the XMLTV channels for one match type, and Execute walks the match types.

The order of calls on the target has to stay the same, because the target is an interface and its implementations have side effects. IsCandidate calls IsPairedVisual first and DVBVHasPairings only when SearchTimeSharing is false, exactly as the two continue statements do today. The || before NamesMatch short-circuits, so DVBV(d) is read only for a channel that passes both checks, as now.

Stopping needs the most care. Today apStop returns seStop, and RunAutoPair returns made immediately. In the new form ScanDVBV sets FStopped and returns, and both outer loops test !FStopped in their conditions. I put that test first, so that after a stop neither XMLTVCount nor XMLTVHasPairings is called again. ScanDVBV itself has no need to test the flag, since it leaves as soon as it sets it.

The other answers keep their meaning. apIgnore returns from ScanDVBV without setting the flag, so only the remaining candidates of this XMLTV channel for this match type are dropped. apNo and apTimings still reach default and go on to the next d. After apYes, the scan ends unless SearchEPGSharing is set. The existing comments on these cases remain correct, including the one saying that RunAutoPair returns the pairings made so far.

Take two XMLTV channels "ARD" and "ZDF" and two unpaired DVBViewer channels with the same names, with only mtExact in use, asking switched on and both sharing options off. The user answers apYes for the first pair and apStop for the second. At present made becomes 1, the scan for x = 1 returns seStop, and RunAutoPair returns 1. With the class, FMade becomes 1, the second scan sets FStopped, both loops end, and Execute returns 1. If the second answer is apYes as well, both forms return 2.

The question text must not move either. For mtFirstChars with FirstCharsText "03", the present code builds "PAIR? (Match type: First 03 Characters)", and AnswerFor builds the same string from the same pieces. The count text is now chosen only when a question is really asked, instead of once per scan. Choosing it is just a read of the criteria, so nothing outside can notice. The numeric count stays in ScanDVBV, because the comparison needs it whether or not the type asks.

For callers nothing changes. The pairing window calls RunAutoPair with its criteria and a target and ignores the result, and that call compiles as before. The references in the class are safe because the object lives only for the one return statement in RunAutoPair, while both arguments outlive it. The comment at the top of the file describes how RunAutoPair and ScanDVBV divide the work, so it has to mention the new class.

A test with a fake target that records its calls would pin this down well. It should check that a stop in the second scan returns the earlier pairings and leads to no further call on the target, and that ignoring moves on to the next XMLTV channel. It should also stop a scan with SearchEPGSharing set after one pairing in that same scan, and expect that pairing to be counted. Finally, it should compare the recorded caption for a type with a typed count such as "03". All of these expectations hold for the present code too, so the test can be written first.

@@ -1,10 +1,11 @@
 /*
  * Compares XMLTV and DVBViewer channel names and runs the automatic pairing. It also collects and
  * deletes orphan XMLTV channels and reads and writes the timing values of a pairing. RunAutoPair
- * goes through the enabled match types in order. For each XMLTV channel, ScanDVBV normalises both
- * names with NormalizeName and tests them with NamesMatch, asks the target when the criteria say
- * so, and pairs on yes. The orphan helpers pick channels by their UpdateMode. They remove the
- * channels' pairings from ChannelPairs before removing the channels from XMLTVChannels.
+ * starts a TAutoPairRun, which goes through the enabled match types in order and keeps the number of
+ * pairings made and the user's stop. For each XMLTV channel, its ScanDVBV normalises both names with
+ * NormalizeName and tests them with NamesMatch, asks the target when the criteria say so, and pairs
+ * on yes. The orphan helpers pick channels by their UpdateMode. They remove the channels' pairings
+ * from ChannelPairs before removing the channels from XMLTVChannels.
  */
 #include "pairing/UAutoPair.h"
 
@@ -95,69 +96,107 @@
 
 namespace {
 
-enum class TScanEnd { seDone, seStop };
-
-TScanEnd ScanDVBV(const TAutoPairCriteria& criteria, TAutoPairTarget& target, TMatchType type, int x, int& made)
-{
-    const QString xName = NormalizeName(target.XMLTV(x)->DisplayName, criteria.Names);
+// One automatic pairing run: what it works on, the pairings made so far and whether the user has
+// stopped it. It keeps references only, so the criteria and the target must outlive it.
+class TAutoPairRun final
+{
+public:
+    TAutoPairRun(const TAutoPairCriteria& criteria, TAutoPairTarget& target) : FCriteria(criteria), FTarget(target) {}
+
+    // Tries the enabled match types in order. Returns the number of pairings made.
+    int Execute();
+
+private:
+    // One pass over the XMLTV channels for one match type.
+    void ScanXMLTV(TMatchType type);
+    // One pass over the DVBViewer channels for one XMLTV channel.
+    void ScanDVBV(TMatchType type, int x);
+    // Whether DVBViewer channel d may be offered to XMLTV channel x, whatever their names.
+    bool IsCandidate(int x, int d) const;
+    // What to do with a match: the user's answer, or yes when the type does not ask.
+    TAskPairAnswer AnswerFor(TMatchType type, int x, int d);
+
+    const TAutoPairCriteria& FCriteria;
+    TAutoPairTarget& FTarget;
+    int FMade = 0;
+    bool FStopped = false;
+};
+
+bool TAutoPairRun::IsCandidate(int x, int d) const
+{
+    if (FTarget.IsPairedVisual(x, d))
+        return false;
+    // Unless time sharing is searched, a DVBViewer channel that already has any pairing is not
+    // offered again.
+    return FCriteria.SearchTimeSharing || !FTarget.DVBVHasPairings(d);
+}
+
+TAskPairAnswer TAutoPairRun::AnswerFor(TMatchType type, int x, int d)
+{
+    // A type that does not ask pairs every match at once.
+    if (!FCriteria.Ask[type])
+        return TAskPairAnswer::apYes;
+    const QString& countText = type == mtFirstChars ? FCriteria.FirstCharsText : FCriteria.AnyCharsText;
+    return FTarget.Ask(x, d,
+                       QStringLiteral("PAIR?") + QStringLiteral("    (Match type: ") +
+                           MatchTypeName(type, countText) + QLatin1Char(')'));
+}
+
+void TAutoPairRun::ScanDVBV(TMatchType type, int x)
+{
+    const QString xName = NormalizeName(FTarget.XMLTV(x)->DisplayName, FCriteria.Names);
     // The count is used only by types 3 and 4; the other types ignore it.
-    const int count = type == mtFirstChars ? criteria.FirstChars : criteria.AnyChars;
-    const QString countText = type == mtFirstChars ? criteria.FirstCharsText : criteria.AnyCharsText;
-    for (int d = 0; d < target.DVBVCount(); ++d) {
-        if (target.IsPairedVisual(x, d))
+    const int count = type == mtFirstChars ? FCriteria.FirstChars : FCriteria.AnyChars;
+    for (int d = 0; d < FTarget.DVBVCount(); ++d) {
+        if (!IsCandidate(x, d) ||
+            !NamesMatch(type, xName, NormalizeName(FTarget.DVBV(d)->Name, FCriteria.Names), count))
             continue;
-        // Unless time sharing is searched, a DVBViewer channel that already has any pairing is not
-        // offered again.
-        if (!criteria.SearchTimeSharing && target.DVBVHasPairings(d))
-            continue;
-        if (!NamesMatch(type, xName, NormalizeName(target.DVBV(d)->Name, criteria.Names), count))
-            continue;
-        // A type that does not ask pairs every match at once.
-        TAskPairAnswer answer = TAskPairAnswer::apYes;
-        if (criteria.Ask[type])
-            answer = target.Ask(x, d,
-                                QStringLiteral("PAIR?") + QStringLiteral("    (Match type: ") +
-                                    MatchTypeName(type, countText) + QLatin1Char(')'));
-        switch (answer) {
+        switch (AnswerFor(type, x, d)) {
         case TAskPairAnswer::apYes:
-            target.Pair(x, d);
-            ++made;
+            FTarget.Pair(x, d);
+            ++FMade;
             // Without EPG sharing, one pairing ends the scan for this XMLTV channel; with it the
             // scan goes on to later DVBViewer channels. apNo and apTimings fall to default and
             // move to the next candidate.
-            if (!criteria.SearchEPGSharing)
-                return TScanEnd::seDone;
+            if (!FCriteria.SearchEPGSharing)
+                return;
             break;
         case TAskPairAnswer::apIgnore:
             // Ignore drops the remaining candidates of this XMLTV channel for this match type
             // only. Stop ends the whole run, and RunAutoPair returns the pairings made so far.
-            return TScanEnd::seDone;
+            return;
         case TAskPairAnswer::apStop:
-            return TScanEnd::seStop;
+            FStopped = true;
+            return;
         default:
             break;
         }
     }
-    return TScanEnd::seDone;
+}
+
+void TAutoPairRun::ScanXMLTV(TMatchType type)
+{
+    for (int x = 0; !FStopped && x < FTarget.XMLTVCount(); ++x) {
+        // Without EPG sharing, an XMLTV channel that the target reports as paired is skipped.
+        if (FCriteria.SearchEPGSharing || !FTarget.XMLTVHasPairings(x))
+            ScanDVBV(type, x);
+    }
+}
+
+int TAutoPairRun::Execute()
+{
+    for (int t = 0; !FStopped && t < MatchTypeCount; ++t) {
+        if (FCriteria.Use[t])
+            ScanXMLTV(static_cast<TMatchType>(t));
+    }
+    return FMade;
 }
 
 } // namespace
 
 int RunAutoPair(const TAutoPairCriteria& criteria, TAutoPairTarget& target)
 {
-    int made = 0;
-    for (int t = 0; t < MatchTypeCount; ++t) {
-        if (!criteria.Use[t])
-            continue;
-        for (int x = 0; x < target.XMLTVCount(); ++x) {
-            // Without EPG sharing, an XMLTV channel that the target reports as paired is skipped.
-            if (!criteria.SearchEPGSharing && target.XMLTVHasPairings(x))
-                continue;
-            if (ScanDVBV(criteria, target, static_cast<TMatchType>(t), x, made) == TScanEnd::seStop)
-                return made;
-        }
-    }
-    return made;
+    return TAutoPairRun(criteria, target).Execute();
 }
 
 int FindPartialMatch(const QList<QString>& names, const QString& needle, int start, bool increasing)
